When a script opens the movie screen while movies are turned off, the movie it asked for is not forgotten. If movies are turned on later and the screen is entered without a script call, that old movie plays instead of the one the settings or the movie variable choose. A script's choice should hold only for the entry it was made for, whether or not movies play. Please also rework how the screen picks a movie, starts it and decides that it is over, so that each decision reads in one place. Other behaviour should stay the same.

A script's choice of movie is stored in two members. SetCallParameters puts the name in pendingName_ and sets pending_ to 1, and it also sets resumeScript_ so that the script resumes when the screen is done. Init is meant to consume the name: if pending_ is set, it copies pendingName_ and clears the flag. The problem is the order of the statements in Init. The test of GetCodecErrorRunMode comes first and returns when the mode is 0, so with movies off the code that clears pending_ is never reached.

The leftover flag does no harm while movies stay off, because Calc does not need a name in that case. It matters once the mode changes, and SetCodecErrorRunMode exists so that it can change during a run. The next Init then finds pending_ still set and takes the old name, even if this entry has nothing to do with a script.

Take a script that calls the screen with the value 3, and suppose the list gives ending.wmv for movie 3. Movies are off, so Init returns early and pending_ stays 1. Later the mode is 1 and the screen is entered without a call. Under the present lines name becomes ending.wmv, and the default movie and the movie variable are both ignored. With the new lines the first Init already sets pending_ to 0, so the second takes the movie that the variable chooses, or movieFileName_ if there is no such choice.

The smallest cure would be to clear pending_ inside the early return. I prefer to read the flag into a local, called, and clear the member before the mode is tested. Then one statement consumes the call for every path through Init, and a further early return placed below it cannot bring the fault back. The opening comment of the file says that Init uses up the pending name, which becomes true without exception, and I extend it to say so.

Moving the whole choice of name above the mode test would also work, but then Init would read the script variable while movies are off, which it does not do today. Nothing needs that value at that point. Keeping only the flag above the test fixes the fault and leaves the movies-off path as short as it is now.

The rest of the work is about how hard this flow is to read. The rule that a number missing from the list plays the default movie is written twice, once in SetCallParameters and once in Init, in different forms. I put it in a file-local function, ListedMovie, which both paths use. It takes the default name as an argument because a free function cannot reach the private members, and adding a private method would mean changing the class declaration for no benefit to anyone outside.

The two paths differ in one detail that I want to keep. Init asks for a listed name only when the variable is above 0, while SetCallParameters passes whatever number the script gave. Lists probably have no entry for 0 or below, but that depends on GetMovieName, so I do not want to rely on it here. The test for a positive number therefore goes into MovieOfVariable, and ListedMovie handles only the missing name. A variable holding 0 still gives movieFileName_, and a script passing 0 still reaches GetMovieName as before.

Init currently tests both selectByVarFlag_ and movieVariable_ >= 0. The second test is enough, since movieVariable_ starts at -1 and the constructor assigns it only inside the selectByVarFlag_ branch. MovieOfVariable can then treat any negative number as having no variable. Because the flag's effect now depends on that -1, the comment in the constructor has to mention the case without the flag as well as the case without a name.

Starting the movie becomes StartMovie. It returns false without a player, otherwise sets the volume and reports whether Play accepted the path. Init turns that into startFailed_ in a single assignment, where today a missing player and a refused file set it in separate places. The volume rule moves along unchanged: kMovieOnSetting at 0 gives volume 0, and otherwise kMovieVolumeSetting applies. The volume is still set before Play, which matters because the player uses it for the next Play.

In Calc the variable done is built up over several statements, with an early return for movies off in the middle. I move that case to the front: with movies off and no script waiting, the screen returns nextMode_ immediately, still without stopping the player or hiding the cursor. After that, ended and clicked are two separate constants, and the screen stays only when neither is true. With movies off and a script waiting, ended is true, so the script still gets control back in the same call.

A frame with the mode at 1, startFailed_ at 0, an unfinished player and noSkipFlag_ at 0 shows that this is equivalent. Without a click, done is false today and Calc returns -1; with the new lines ended and clicked are both false, and the result is again -1. With button 1 pressed, done becomes true today, and clicked becomes true in the new form, so both continue to Stop. If noSkipFlag_ is set, the click is ignored either way.

The test to add is the sequence that fails now: set the mode to 0, call SetCallParameters with a listed movie, run Init and Calc, set the mode to 1, run Init again without a call, and check that the path given to Play is the default one. A second case should do the same with a movie variable above 0 and expect its listed movie. It is also worth pinning that a script call with movies on still plays its own movie, and that movies off without a script still yields nextMode_ from the first Calc.

@@ -1,8 +1,9 @@
 /*
  * Runs one movie from the choice of its name to the way out. Init settles the name and starts the
  * player, then Calc polls each frame until the movie has finished, failed to start or been clicked
- * away. SetCallParameters must come before Init, since Init uses up the pending name. The flag it
- * sets also decides whether Calc ends with the next mode or with the script's run flag.
+ * away. SetCallParameters must come before Init, since Init uses up the pending name, whether or
+ * not movies play. The flag it sets also decides whether Calc ends with the next mode or with the
+ * script's run flag.
  */
 #include "screens/print_movie.h"
 
@@ -17,6 +18,28 @@
 constexpr int32_t kMovieVolumeSetting = 103, kMovieOnSetting = 203;
 
 std::string MoviePath(const std::string& name) { return "movie\\" + name; }
+
+// Movie n of the movie list; a number the list does not have gives the default movie.
+std::string ListedMovie(CCommonGame* game, int32_t n, const std::string& defaultName) {
+  const char* name = game->GetMovieName(n);
+  return name ? name : defaultName;
+}
+
+// The movie a script variable chooses; without a variable (-1) or a number above 0, the default movie.
+std::string MovieOfVariable(CCommonGame* game, int32_t variable, const std::string& defaultName) {
+  if (variable < 0) return defaultName;
+  const int32_t n = game->GetVariable(variable);
+  return n > 0 ? ListedMovie(game, n, defaultName) : defaultName;
+}
+
+// False without a movie player or when the player cannot play the file.
+bool StartMovie(CCommonGame* game, const std::string& name) {
+  CMoviePlayer* player = game->GetMoviePlayer();
+  if (!player) return false;
+  // With the movie sound setting at 0 the movie still plays, but at volume 0.
+  player->SetVolume(game->GetSystemSetting(kMovieOnSetting) ? game->GetSystemSetting(kMovieVolumeSetting) : 0);
+  return player->Play(MoviePath(name).c_str()) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   if (selectByVarFlag_) {
     const char* name = kDefaultMovieVariable;
     GetSettingString(&name, "selectMovieVarName");
-    // -1 for no variable name keeps Init from reading a variable at all.
+    // -1 for no variable name, as without selectByVarFlag, keeps Init from reading a variable at all.
     movieVariable_ = name ? game_->GetVariableNumber(name) : -1;
   }
   // The exit picture's fill and capture, read here with this screen's defaults.
@@ -47,9 +70,7 @@
 
 void CPrintMovie::SetCallParameters(int32_t count, const int32_t* values) {
   const int32_t n = count > 0 && values ? values[0] : 1;
-  // A number the list does not have plays the default movie.
-  const char* name = game_->GetMovieName(n);
-  pendingName_ = name ? name : movieFileName_;
+  pendingName_ = ListedMovie(game_, n, movieFileName_);
   pending_ = 1;
   resumeScript_ = 1;
 }
@@ -59,24 +80,12 @@
   game_->StopVoicesAndSounds();
   startFailed_ = 0;
   handedToScript_ = 0;
+  // Used up before the test for movies off: the script's name holds for this entry alone.
+  const bool called = pending_ != 0;
+  pending_ = 0;
   if (game_->GetCodecErrorRunMode() == 0) return;
-  std::string name = movieFileName_;
-  if (pending_) {
-    name = pendingName_;
-    pending_ = 0;
-  } else if (selectByVarFlag_ && movieVariable_ >= 0) {
-    const int32_t v = game_->GetVariable(movieVariable_);
-    const char* listed = v > 0 ? game_->GetMovieName(v) : nullptr;
-    if (v > 0 && listed) name = listed;
-  }
-  CMoviePlayer* player = game_->GetMoviePlayer();
-  if (!player) {
-    startFailed_ = 1;
-    return;
-  }
-  // With the movie sound setting at 0 the movie still plays, but at volume 0.
-  player->SetVolume(game_->GetSystemSetting(kMovieOnSetting) ? game_->GetSystemSetting(kMovieVolumeSetting) : 0);
-  startFailed_ = player->Play(MoviePath(name).c_str()) ? 0 : 1;
+  const std::string name = called ? pendingName_ : MovieOfVariable(game_, movieVariable_, movieFileName_);
+  startFailed_ = StartMovie(game_, name) ? 0 : 1;
 }
 
 int32_t CPrintMovie::Calc() {
@@ -84,14 +93,13 @@
   // return nextMode_ over the script's choice.
   if (handedToScript_) return -1;
   CMoviePlayer* player = game_->GetMoviePlayer();
-  bool done = startFailed_ || !player || player->IsFinished();
-  if (!noSkipFlag_ && (CheckMouseButton(0) || CheckMouseButton(1))) done = true;
-  if (game_->GetCodecErrorRunMode() == 0) {
-    // Movies are off: a script that opened the screen goes on at once.
-    if (!resumeScript_) return nextMode_;
-    done = true;
-  }
-  if (!done) return -1;
+  // With movies off the screen ends at once: through nextMode_ here, or below through the script
+  // that opened it.
+  const bool moviesOff = game_->GetCodecErrorRunMode() == 0;
+  if (moviesOff && !resumeScript_) return nextMode_;
+  const bool ended = moviesOff || startFailed_ || !player || player->IsFinished();
+  const bool clicked = !noSkipFlag_ && (CheckMouseButton(0) || CheckMouseButton(1));
+  if (!ended && !clicked) return -1;
   if (player) player->Stop();
   game_->HideCursor();
   if (fade_.fillExitScreen) FillExitScreen();
